Several compact and on-screen keyboard tests check that something is gone without first showing that it was there, so they can pass while the behaviour is broken. The clearest case is the peek: it is already absent when the game stops, so its absence afterwards proves nothing. The same weakness affects the tray hidden by the keyboard or a modal, the focused-only mode, and the room restored when the keyboard hides. Please make these cases establish the starting state and, where the keyboard hides again, check that the earlier arrangement returns. The program's behaviour must not change.

The clearest fault is at the end of the running-game peek test. The keyboard has just been hidden, and `c.peekPane` has been checked to be 0. The test then shows the keyboard again, calls `tvu_game_stop(g)` and only afterwards runs `laidOut(c)`. The last expectation is again that `c.peekPane` is 0. The window is never laid out with the keyboard up and the game still running, so the value can simply be the 0 left from the previous step.

Take a window whose peek never returns after the keyboard has been hidden once. Under the present lines `peekPane` is 0 before the stop and 0 after it, so the test passes. With a layout and an expectation of 2 between showing the keyboard and stopping the game, the same window fails at that expectation. In a correct window the value goes 0, 2, 0, and the last 0 can only come from the stop. I also read `tvu_game_state` on both sides of the stop, 1 before and 0 after, so that the cause is confirmed as well as the effect.

The code tray test has a quieter form of the same problem. It relies on `t` still holding what the earlier successful call wrote, so that a `t.pane` of 0 shows that a failing call clears the record. However, it never checks what that earlier call wrote. If the first call returned 1 but left `pane` at 0, the later check would pass without any clearing. Expecting `shown` and `pane` to be 1 first makes the later zeros meaningful, and the first return value becomes an assertion because everything after it depends on it.

The same test hides the keyboard again and goes straight on to the running game. Nothing there says that the tray came back, although the tray is part of the arrangement that the preview is then placed in. I ask for the tray once more after the keyboard has gone and expect pane 1. I do not add a positive check for `tray.handle` in this test. The record already answers whether the tray is open, and the modal test is the better place to pin the handle.

In the modal test the first frames only establish that the window is at rest. The checks after the menu opens are that `trayIsHidden` is 1, that the handle is missing and that `tvu_chrome_tray` returns 0. The last two would also hold in a window that never had a tray. I therefore read all three before the menu is added and expect the opposite answers. This moves the declaration of `t` up, which has a useful effect: the record is already filled when the hidden tray is queried, so I can also expect `shown` and `pane` to be cleared.

The test of the room above the keyboard checks both heights while the keyboard is up, but after hiding it only checks that `keyboardShown` is 0. Consider a window 800 high with a keyboard of 300, which leaves 500. If hiding the keyboard cleared the flag and left the height at 500, the present lines would pass. The new lines expect 800 for both the window and its overlay, so that state fails. They also expect the flag to be non-zero while the keyboard is up, so the 0 afterwards is a real change.

I run `laidOut(c)` before reading the restored heights. The tests in this file settle the window before reading its arrangement again, and whether hiding must take effect before the next layout is not a question this test should decide. A window too small to lose any height has the same value before and after. Its row says nothing about restoring, but the expectation is still correct there.

The focused-only case builds the stacked window, raises the keyboard and expects just the middle pane to be placed, with no dividers. It never shows that the outer panes were placed beforehand, nor that the mode ends with the keyboard. A mode that dropped those panes permanently would pass. I check the full arrangement, three unfolded panes and two dividers, both before the keyboard rises and after it hides. The two checks are identical, so a small local lambda with a word for the moment keeps them together and keeps a failure readable.

One alternative is to split each of these into separate tests with fresh windows. I prefer to keep the sequences, because the transition on a single window is what is being tested, and a fresh window would hide state left over from the step before. Moving the starting checks into the shared set-up would also be wrong, since each test needs a different starting state.

No existing expectation is dropped or relaxed, and no program code is involved. The new expectations describe states that these tests already reach or that follow from the layouts they build. If one of them fails, the window probably has a real fault in returning to its earlier state, and that is what these tests should catch.

@@ -197,16 +197,22 @@
 TEST_F(CompactTest, TheCodeTrayHidesForTheKeyboardAndTheRunningGameShowsAbove) {
   Chrome& c = tablet({{kPaneCode, {}}, {kPanePreview, {}}});
   TVUChromeTray t{};
-  EXPECT_EQ(tvu_chrome_tray(handle(c), &t), 1);
+  ASSERT_EQ(tvu_chrome_tray(handle(c), &t), 1);
+  EXPECT_EQ(t.shown, 1u);
+  EXPECT_EQ(t.pane, 1u);
   tvu_chrome_set_keyboard(handle(c), 1, 300);
   laidOut(c);
   EXPECT_EQ(tvu_chrome_tray(handle(c), &t), 0);
-  // t still holds what the earlier, successful call wrote, so a pane of 0 shows that a call
-  // returning 0 also clears the result.
+  // t still holds what the earlier, successful call wrote, so the zeros show that a call returning
+  // 0 also clears the result.
+  EXPECT_EQ(t.shown, 0u);
   EXPECT_EQ(t.pane, 0u);
   EXPECT_EQ(find(c, "tray.handle"), nullptr);
   tvu_chrome_set_keyboard(handle(c), 0, 0);
   laidOut(c);
+  // The tray comes back with the keyboard gone; the running game below is placed above it.
+  ASSERT_EQ(tvu_chrome_tray(handle(c), &t), 1);
+  EXPECT_EQ(t.pane, 1u);
 
   // The run state is set directly on the session, so no real game is needed for this layout.
   c.session.runState = kRunRunning;
@@ -234,6 +240,14 @@
   // The starting point has to be a window at rest; otherwise the frame wanted further down could
   // not be put down to the menu.
   EXPECT_FALSE(c.wantsFrame());
+  // The tray is seen in each way it is read below before the menu opens. A window that never had a
+  // tray would otherwise pass the checks for a missing one.
+  TVUChromeTray t{};
+  EXPECT_EQ(c.trayIsHidden, 0);
+  EXPECT_NE(find(c, "tray.handle"), nullptr);
+  ASSERT_EQ(tvu_chrome_tray(handle(c), &t), 1);
+  EXPECT_EQ(t.shown, 1u);
+  EXPECT_EQ(t.pane, 1u);
   View& pane = *c.slots[0].view;
   // The menu is added straight to the pane view's targets and then flagged as modal, using the
   // index that add() returns.
@@ -243,10 +257,12 @@
   EXPECT_TRUE(c.wantsFrame());
   frame();
   frame();
-  TVUChromeTray t{};
   EXPECT_EQ(c.trayIsHidden, 1);
   EXPECT_EQ(find(c, "tray.handle"), nullptr);
   EXPECT_EQ(tvu_chrome_tray(handle(c), &t), 0);
+  // The call before the menu opened filled t, so these zeros were written by this one.
+  EXPECT_EQ(t.shown, 0u);
+  EXPECT_EQ(t.pane, 0u);
   // Once the tray is hidden the window is at rest again. A window that kept asking for frames
   // while the menu stayed open would redraw without end.
   EXPECT_FALSE(c.wantsFrame());
@@ -310,10 +326,15 @@
   for (const auto& k : cases) {
     Chrome& c = newChrome(1280, k[0]);
     tvu_chrome_set_keyboard(handle(c), 1, k[1]);
+    EXPECT_NE(c.keyboardShown, 0) << k[0];
     EXPECT_EQ(c.height, k[2]) << k[0];
-    EXPECT_EQ(c.top->height, k[2]);
+    EXPECT_EQ(c.top->height, k[2]) << k[0];
     tvu_chrome_set_keyboard(handle(c), 0, k[1]);
-    EXPECT_EQ(c.keyboardShown, 0);
+    laidOut(c);
+    // Hiding the keyboard gives the whole window back, to the overlay as well.
+    EXPECT_EQ(c.keyboardShown, 0) << k[0];
+    EXPECT_EQ(c.height, k[0]);
+    EXPECT_EQ(c.top->height, k[0]);
   }
 }
 
@@ -381,6 +402,17 @@
   // built and laid out.
   prefs::set(prefs::kRowTouchKeyboardLayout, 1);
   Chrome& f = stacked(2);
+  // The mode acts only while the keyboard is up, so the full arrangement is checked on both sides
+  // of it. Panes that were never placed, or never came back, would otherwise go unnoticed.
+  auto expectAllPlaced = [&](const char* when) {
+    ASSERT_EQ(f.slots.count, 3u) << when;
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(f.slots[i].placed) << when << ", slot " << i;
+      EXPECT_FALSE(f.slots[i].folded) << when << ", slot " << i;
+    }
+    EXPECT_EQ(f.dividers.count, 2u) << when;
+  };
+  expectAllPlaced("before the keyboard");
   tvu_chrome_set_keyboard(handle(f), 1, 300);
   laidOut(f);
   EXPECT_FALSE(f.slots[0].placed);
@@ -388,6 +420,9 @@
   EXPECT_FALSE(f.slots[2].placed);
   EXPECT_EQ(f.slots[1].content[3], 500);
   EXPECT_EQ(f.dividers.count, 0u);
+  tvu_chrome_set_keyboard(handle(f), 0, 300);
+  laidOut(f);
+  expectAllPlaced("after the keyboard");
 }
 
 // A code view whose caret lies on a chosen line.
@@ -489,7 +524,13 @@
   EXPECT_EQ(c.peekPane, 0u);
   EXPECT_EQ(find(c, "chrome.peek"), nullptr);
   tvu_chrome_set_keyboard(handle(c), 1, 300);
+  laidOut(c);
+  // The peek has to be back before the stop, or its absence afterwards would only be left over from
+  // the hidden keyboard.
+  EXPECT_EQ(tvu_game_state(g), 1);
+  EXPECT_EQ(c.peekPane, 2u);
   tvu_game_stop(g);
+  EXPECT_EQ(tvu_game_state(g), 0);
   laidOut(c);
   EXPECT_EQ(c.peekPane, 0u);
 }
